Sparse tiled TIFFs leave out tiles that hold nothing: the directory gives such a tile offset 0 and byte count 0. Today a left-out tile is still sent to the decoder like any other. That either costs the whole band, or leaves the tile's area showing what an earlier band put there. Please treat a tile, or a strip of a separate plane, with neither an offset nor bytes as blank. Its samples should read as zero in memory mode and temporary-file mode alike, also in files with a 128-byte prefix. Stored tiles must load as before.

load_tile_band goes through a band plane by plane and unit by unit. For each unit it finds the StripEntry, picks a region of band.units or seeks to the unit's slot in the temporary strip file, narrows the handle with UnitView and calls decode_stored. Nothing looks at what the entry says. An entry with offset 0 and byte_count 0, which is how sparse files mark a tile that was never written, takes exactly the same path as a tile with data behind it.

decode_stored seeks to the entry's stored bytes, reads them and decodes them. For a left-out unit that means seeking to the start of the file and decoding zero bytes. The outcome depends on the Compression. A Deflate or JPEG decoder probably finds no valid stream and returns -1, and then result becomes -1 and the loop ends, so one empty tile loses every tile of its band. An uncompressed copy probably returns 0 having produced nothing.

The second outcome is the quieter one, and I think it is worse. The opening comment says that a unit which decodes short leaves the rest of its slot as it was. For a unit with no bytes, the whole slot stays as it was. In memory mode band.units is reused from band to band, so the empty tile shows the pixels of whichever band was loaded before. The temporary strip file behaves alike, because it is rewound and not truncated for each strip, so a slot nobody writes still holds old bytes.

The remedy is to recognise such a unit before any decoder is involved and to fill its place with zero bytes. Zero is the natural value: it is sample value 0 for integer samples and 0.0 for floating point, and an all-zero row reads the same in either FillOrder. It also survives horizontal differencing, since a row of zero differences adds up to zero. What colour that gives is then up to the file's own photometric interpretation, as it is for any stored sample of 0.

The test for a left-out unit has to be narrow. A byte count of 0 alone is not enough, because an entry with a real offset and a count of 0 may be a damaged or incomplete directory, and today's path already has an answer for that. I therefore require both values to be absent. The offsets in StripEntry are absolute and include the base offset, so a stored 0 appears in the table as base_offset, which is 0 or 128. Comparing entry.offset with file.base_offset covers both kinds of file, whereas a comparison with plain 0 would miss every left-out tile in a file with the 128-byte prefix.

I considered clearing every unit's place before decoding it, which would also remove the stale pixels. It would not help where the decoder returns -1, it would cost a pass over memory or the temporary file for each ordinary tile, and it would change the documented behaviour of units that decode short. Treating a failed decode as blank is no better, because it would hide real damage. Deciding from the directory entry keeps both of those cases as they are.

In memory mode I clear lay.region_size bytes, the size the band buffer reserves for one unit. In the last band a unit may have fewer rows than unit_rows, so this can clear more than the rows in use, but it stays inside the unit's own region and cannot touch a neighbour. In temporary-file mode the amount matters more, because the slots are packed by the band's actual rows. There exactly unit_row_bytes times rows bytes have to be written, starting at k times that size.

A slot can be larger than any buffer the kit allows itself, so I write it in pieces from a constant block of CHUNK_SIZE zero bytes through temp_file_write. Seeking past the slot and hoping for a hole is not an option, since the file keeps its earlier contents. If a write fails, the unit fails with -1, just as a failed seek does, and the band is not marked as loaded.

Take 64 by 64 tiles of 8-bit grey, four across, in memory mode, with region_size 4096, and let the third tile of band 1 have offset 0 and byte_count 0. For that tile k is 2 and its region begins at byte 8192. Today decode_stored gets the entry, and either the band returns -1 or bytes 8192 to 12287 keep what band 0 left there. With the new code those 4096 bytes become zero, no decoder runs for the tile, and the fourth tile is decoded next.

For the temporary file, take 256 by 256 grey tiles with the second tile left out. The slot is 65536 bytes and so is its starting position. The new code writes three blocks of 20480 bytes and a last one of 4096, which fills the slot exactly. In a file with the 128-byte prefix the same tile has offset 128 in the table, and it is recognised because base_offset is 128 as well.

As for structure, I move the work on a single unit into a helper that finds the destination, then blanks or decodes. Both outcomes then share one calculation of the region and the slot, and UnitView is only built when a decoder actually runs. The loop keeps its check against strip_table_length and stops at the first unit that fails, so a stored unit goes through the same steps in the same order as before. The opening comment has to say that only stored units are decoded.

Tests should load a band with a left-out tile between two stored ones, after another band with non-zero pixels, in both modes, and expect zeros in that tile and unchanged neighbours. A shorter last band, a left-out strip of one plane and a file with base offset 128 each deserve a case. An entry with a real offset and a count of 0 should be checked to still reach the decoder. It also has to be checked that setup_strips lets entries with offset 0 through, since it runs before any band is loaded.

@@ -1,11 +1,17 @@
 // Loading one band of a tiled or separate-planes image (the layout is in
-// kit/tiles.cpp): every unit of the band, tile by tile and plane by plane,
+// kit/tiles.cpp): every stored unit of the band, tile by tile and plane by plane,
 // is decoded by the decoder of the file's Compression as a strip of its own
 // size, into its region of the band buffer or its slot of the temporary
 // strip file. Slot k of a band of r rows begins at k x r x the unit's row
 // bytes, so a unit that decodes short leaves the rest of its slot as it
 // was, as a short strip does.
+//
+// A sparse file leaves units out: their entries have neither a position nor
+// bytes. Such a unit is not decoded; its region or slot is filled with zero
+// bytes, so that nothing of an earlier band shows through. Zero bytes stay
+// zero samples when a predictor is undone, and in either FillOrder.
 #include <algorithm>
+#include <cstring>
 
 #include "kit/codec/codec.hpp"
 #include "kit/kit_state.hpp"
@@ -66,6 +72,48 @@
     uint16_t extra_;
 };
 
+// What the slot of an absent unit is written from, a block at a time.
+const uint8_t BLANK_BLOCK[CHUNK_SIZE] = {};
+
+// True for a unit the file leaves out. The offsets of the strip table
+// include the base offset, so a stored 0 is the base offset there. An entry
+// with a position and a count of 0 is not absent: it goes to the decoder.
+bool unit_absent(const TiffFile& file, const StripEntry& entry) {
+    return entry.byte_count == 0 && entry.offset == static_cast<uint32_t>(file.base_offset);
+}
+
+// Writes size zero bytes to the temporary strip file, from its position on.
+// They have to be written: the file keeps the bytes of earlier bands. 0 or -1.
+int16_t write_blank_slot(uint64_t size) {
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, CHUNK_SIZE));
+        if (temp_file_write(BLANK_BLOCK, n) != 0) return -1;
+        size -= n;
+    }
+    return 0;
+}
+
+// Puts unit k of band s, which has `rows` rows, into its region of the band
+// buffer, or into its slot of the temporary strip file when units is null:
+// decoded, or blank when the unit is absent. 0 or -1.
+int16_t load_unit(TiffFile& file, const TileLayout& lay, uint16_t s, uint32_t rows, uint32_t k,
+                  StripEntry entry, uint8_t* units) {
+    const uint64_t slot = uint64_t{lay.unit_row_bytes} * rows;
+    uint8_t* region = nullptr;
+    if (units != nullptr) {
+        region = units + uint64_t{k} * lay.region_size;
+    } else if (temp_file_seek_write(k * slot) == -1) {
+        return -1;
+    }
+    if (unit_absent(file, entry)) {
+        if (region == nullptr) return write_blank_slot(slot);
+        std::memset(region, 0, lay.region_size);
+        return 0;
+    }
+    UnitView view(file, lay, rows);
+    return decode_stored(file, s, entry, region);
+}
+
 }  // namespace
 
 int16_t load_tile_band(TiffFile& file, TileBand& band, uint16_t s, uint8_t* strip_image) {
@@ -77,31 +125,19 @@
     if (s >= lay.bands || (memory && !band.units)) return -1;
     const uint64_t first = uint64_t{s} * lay.unit_rows;
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(lay.unit_rows, file.image_length - first));
-    const uint64_t slot = uint64_t{lay.unit_row_bytes} * rows;
+    uint8_t* const units = memory ? band.units.get() : nullptr;  // null: the temporary strip file
     const uint64_t per_plane = uint64_t{lay.bands} * lay.across;
 
     int16_t result = 0;
     for (uint32_t p = 0; p < lay.planes && result == 0; ++p) {
-        for (uint32_t c = 0; c < lay.across; ++c) {
+        for (uint32_t c = 0; c < lay.across && result == 0; ++c) {
             const uint32_t k = p * lay.across + c;  // the unit within the band
             const uint64_t u = p * per_plane + uint64_t{s} * lay.across + c;
             if (u >= st.strip_table_length) {
                 result = -1;
                 break;
             }
-            uint8_t* region = nullptr;
-            if (memory) {
-                region = band.units.get() + uint64_t{k} * lay.region_size;
-            } else if (temp_file_seek_write(k * slot) == -1) {
-                result = -1;
-                break;
-            }
-            const StripEntry entry = st.strip_table[u];
-            UnitView view(file, lay, rows);
-            if (decode_stored(file, s, entry, region) == -1) {
-                result = -1;
-                break;
-            }
+            result = load_unit(file, lay, s, rows, k, st.strip_table[u], units);
         }
     }
     if (!memory) temp_file_close();
